When a clock was set back between two commits, catch-up can leave the earlier-stamped commit without its agent session, because the transcript search starts at the last listed commit's time. The search should reach back to the earliest known time among the pending commits.

The walk collects unrecorded commits in the order `git log` lists them and overwrites `oldest_time_text` on each pass of the loop that keeps a commit. What ends up there is the time of the last pending commit, and that text becomes `since` for the session scan. This equals the oldest time while committer times fall steadily down the list. In a linear history git always lists a parent after its child, even when the parent carries the later timestamp, so a corrected clock breaks the assumption. Adapters do not read transcripts last written before `since`, so a cutoff that is too late can hide the very session that made a commit.

Take a parent stamped 1000 by a fast clock and a child stamped 500 after the clock was corrected. The child is listed first and the parent last, so `since` is 1000 today, and a transcript last written at 510 is not read even though its session made the child. With the minimum, `since` is 500 and that transcript is within reach. In the ordinary case, with a child at 1000 and a parent at 500, both ways give 500, so the range of transcripts read does not grow there.

I want `Backlog` to hold the smallest parsed time as a number, updated in the same branch that fills `commit_times`. Sorting the pending commits by time would also put the oldest one last, but it would change the order in which they are recorded, which is newest first today. Dropping the cutoff altogether would be correct too, but every catch-up with pending commits would then read all transcripts. Commits skipped by the anchor check never reach this point, so they cannot pull the cutoff back.

A commit whose time does not parse contributes nothing to the minimum. If no time parses, the existing question to git about the last pending commit still supplies `since`. If only some parse, the smallest known one is used, which seems reasonable because `%ct` should normally print a number. A test should create a parent with a later committer date than its child, place the transcript's last write between the two times, and expect the child to be attributed to that session. A fake adapter that captures the `since` it receives would pin the value directly.

@@ -42,7 +42,9 @@
 struct Backlog {
   std::vector<std::string> pending;  // newest first
   std::map<std::string, double> commit_times;
-  std::string oldest_time_text;
+  // The smallest of commit_times. Not always the last one listed: a clock
+  // set back between two commits leaves a parent later than its child.
+  std::optional<double> oldest_time;
 };
 
 // One line of the walk's `git log`: hash, committer time, committer email.
@@ -104,8 +106,10 @@
     const std::optional<double> time = parse_number(commit.time_text);
     if (anchor && time && *time < *anchor) continue;
     backlog.pending.push_back(commit.hash);
-    if (time) backlog.commit_times[commit.hash] = *time;
-    backlog.oldest_time_text = commit.time_text;
+    if (time) {
+      backlog.commit_times[commit.hash] = *time;
+      backlog.oldest_time = std::min(backlog.oldest_time.value_or(*time), *time);
+    }
   }
   return backlog;
 }
@@ -145,9 +149,10 @@
     const Backlog backlog = find_backlog(checkout, tips, limit, anchor);
     if (backlog.pending.empty()) return;
 
-    // The log above already printed the oldest commit's time; ask git only
-    // when that text was not a number.
-    std::optional<double> since = parse_number(backlog.oldest_time_text);
+    // Transcripts are searched from the earliest commit time on, so that no
+    // commit's own session is passed over. The log above already printed the
+    // times; ask git only when none of them was a number.
+    std::optional<double> since = backlog.oldest_time;
     if (!since) since = parse_number(_git({"log", "-1", "--format=%ct", backlog.pending.back()}, checkout.work_tree));
 
     const auto hits = session_hits(checkout.work_tree, backlog, since);
